The stand-in's device contexts accept calls that Windows does not, so a painting mistake in library code can pass on Linux. EndPaint should end only a context that BeginPaint made for the same window, and DeleteDC should delete only memory contexts. A memory context should always hold a bitmap. Selecting null, or a bitmap that another memory context holds, should return null and leave the selection alone. Once the stock bitmap is selected back, a recorded copy should show a null bitmap, as it does for a fresh context. Correct painting code must work as before.

The root of the problem is that one map, `contexts`, holds both kinds of device context. A `Context` has a `window`, a `selected` object and a `memory` flag, and the only function that reads the flag is `SelectObject`. `EndPaint` and `DeleteDC` both erase whatever handle they are given, so in practice they are the same call under two names.

That matters because this code exists to run painting code without Windows. If a paint handler calls `DeleteDC` on the context it got from `BeginPaint`, the present code returns TRUE and the mistake goes unnoticed. `EndPaint` does not even name its window parameter, so ending the paint of one window with another window's handle also succeeds.

A concrete case shows it. On a fresh process `BeginPaint` returns handle 0x30004, because `next` starts at 0x30000 and grows by 4 before use. Today `DeleteDC(0x30004)` returns TRUE and the later `EndPaint` returns FALSE, so the correct call is the one that fails. With the kinds kept apart, `DeleteDC` returns FALSE, the context stays, and `EndPaint` with the right window returns TRUE.

The second weakness is the stock bitmap. A new memory context stores null in `selected`, and `SelectObject` translates that null to 0x1B0 only on the way out. When the caller restores what it got, 0x1B0 is stored as if it were an ordinary bitmap. The same logical state therefore has two representations, depending on whether anything was ever selected.

`BitBlt` exposes the difference. Take a memory context, select a bitmap B and get 0x1B0 back, then select 0x1B0 and get B back. A copy from that context now records 0x1B0 as its bitmap, whereas a copy from a context that was never touched records null. The comment above `BitBlt` promises null when nothing is selected, so the restored context breaks that promise. Afterwards both cases record null.

I fix this by storing the stock bitmap from the start. `CreateCompatibleDC` puts `kStockBitmap` in the new entry, `SelectObject` returns the stored value without translation, and `BitBlt` turns the stock value into null when it builds the record. Mapping 0x1B0 back to null inside `SelectObject` would also work, but then the code would translate in both directions, and the entry would still not say what the context holds.

For the two kinds I replace `Context` with two maps: `paints` from handle to window, and `memories` from handle to selected bitmap. The alternative is to keep the struct and test `memory` in `EndPaint` and `DeleteDC` as `SelectObject` does. That is a smaller step, but it leaves every context with a field that means nothing for its kind, and every new function has to remember the flag. With two maps, looking in the right one is already the check. Both take their handles from the same counter, so no handle can be in both.

A bitmap can be selected into only one memory context at a time on Windows, and the present `SelectObject` never looks at the other contexts. The new helper `selectedElsewhere` walks `memories` and reports whether a different context holds the same bitmap. It exempts the stock bitmap, because every fresh context holds that one. It also skips the context being changed, so selecting a bitmap that is already selected there still succeeds and returns that same bitmap.

A linear walk is enough here. The preview's paint code creates one memory context, uses it and deletes it, so the map should stay very small. A second index from bitmap to context would have to be kept in step in `SelectObject` and `DeleteDC`, which is more state than the rule deserves.

Null needs a decision as well. At present `SelectObject(dc, nullptr)` on a memory context clears the selection and returns the old bitmap. Once a memory context always holds a bitmap, null has no meaning as a selection, so the call returns null and changes nothing. This also suits a caller whose first selection failed: it restores with the null it received, and the context keeps what it had.

The existing callers keep their results. The preview selects its bitmap, copies, restores the previous object, deletes the memory context and ends the paint with the same window, which is exactly the accepted order. If its bitmap is null, the stock bitmap stays selected and the record still carries a null bitmap. The dialog procedure selects a font into a context that probably does not come from `CreateCompatibleDC`; such a handle is not in `memories`, so it still gets null back.

`BitBlt` keeps its other behaviour on purpose. Both handles must still be live, and either kind is still accepted on either side. A copy into a memory context is still recorded with a null window, and a copy from a window's context still has a null bitmap. The lookup is longer because each handle may be in either map, but dropping those records would be a separate decision about what tests can read back.

Two consequences deserve care. Deleting a memory context releases its bitmap for others, since the entry that `selectedElsewhere` would find is gone. A leaked memory context, on the other hand, keeps its bitmap reserved, and a later selection elsewhere returns null; that is how a leak ought to show. If a bitmap is destroyed while still selected and its handle value is later reused, the old entry would block the new bitmap, so it has to be checked whether bitmap handles are ever reused. Locking does not change, because the helpers rely on the mutex that their callers already hold.

Tests should pin the refusals together with what survives them: `DeleteDC` on a paint context, then a successful `EndPaint`; `EndPaint` with a different window, then with the right one; `EndPaint` on a memory context. For selection, a second context should get null for a bitmap held by the first, and should get 0x1B0 once the first is deleted. Last, a copy made after restoring the stock bitmap should record null, and a null selection should leave B in place so that the next copy still records B.

@@ -8,19 +8,16 @@
 
 namespace {
 
-// Either a window's paint context (window set) or a memory context (memory true, with whatever
-// SelectObject put in selected).
-struct Context {
-    HWND window = nullptr;     // a window's context
-    HGDIOBJ selected = nullptr; // a memory context's bitmap
-    bool memory = false;
-};
+// The stock 1 x 1 bitmap that a memory context holds while no other is selected. Any number of
+// contexts can hold it at once, and the record of a copy from it has a null bitmap.
+const HGDIOBJ kStockBitmap = reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(0x1B0));
 
 // Contexts and the recorded copies share one mutex. DC handles start at 0x30004 and grow by 4, and
 // none is reused.
 struct Painting {
     std::mutex mutex;
-    std::map<HDC, Context> contexts;
+    std::map<HDC, HWND> paints;      // from BeginPaint: the window being painted
+    std::map<HDC, HGDIOBJ> memories; // from CreateCompatibleDC: the selected bitmap, never null
     std::vector<standin::BlitRecord> blits;
     uintptr_t next = 0x30000;
 };
@@ -31,13 +28,23 @@
     return all;
 }
 
+// The caller holds painting().mutex and enters the handle in the map of its kind.
+HDC newHandle()
+{
+    return reinterpret_cast<HDC>(painting().next += 4);
+}
+
+// Whether a memory context other than dc holds the bitmap; the stock bitmap is free to all.
 // The caller holds painting().mutex.
-HDC newContext(const Context& context)
+bool selectedElsewhere(HDC dc, HGDIOBJ bitmap)
 {
-    Painting& all = painting();
-    HDC dc = reinterpret_cast<HDC>(all.next += 4);
-    all.contexts[dc] = context;
-    return dc;
+    if (bitmap == kStockBitmap)
+        return false;
+    for (const auto& memory : painting().memories) {
+        if (memory.first != dc && memory.second == bitmap)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,59 +78,72 @@
     // The whole window is validated, and the paint rectangle covers the full client area.
     ValidateRect(window, nullptr);
     std::lock_guard<std::mutex> hold(painting().mutex);
-    paint->hdc = newContext({window, nullptr, false});
+    paint->hdc = newHandle();
+    painting().paints[paint->hdc] = window;
     return paint->hdc;
 }
 
-BOOL WINAPI EndPaint(HWND, const PAINTSTRUCT* paint)
+// Ends only a context that BeginPaint made for this window.
+BOOL WINAPI EndPaint(HWND window, const PAINTSTRUCT* paint)
 {
     if (!paint)
         return FALSE;
     std::lock_guard<std::mutex> hold(painting().mutex);
-    return painting().contexts.erase(paint->hdc) ? TRUE : FALSE;
+    auto at = painting().paints.find(paint->hdc);
+    if (at == painting().paints.end() || at->second != window)
+        return FALSE;
+    painting().paints.erase(at);
+    return TRUE;
 }
 
 HDC WINAPI CreateCompatibleDC(HDC)
 {
     std::lock_guard<std::mutex> hold(painting().mutex);
-    return newContext({nullptr, nullptr, true});
+    HDC dc = newHandle();
+    painting().memories[dc] = kStockBitmap;
+    return dc;
 }
 
 BOOL WINAPI DeleteDC(HDC dc)
 {
     std::lock_guard<std::mutex> hold(painting().mutex);
-    return painting().contexts.erase(dc) ? TRUE : FALSE;
+    // A window's context is EndPaint's to end, so it is not looked for here.
+    return painting().memories.erase(dc) ? TRUE : FALSE;
 }
 
 HGDIOBJ WINAPI SelectObject(HDC dc, HGDIOBJ object)
 {
     std::lock_guard<std::mutex> hold(painting().mutex);
-    auto at = painting().contexts.find(dc);
+    auto at = painting().memories.find(dc);
     // Only memory contexts take a selection. A window's context or an unknown handle returns null
-    // and selects nothing.
-    if (at == painting().contexts.end() || !at->second.memory)
+    // and selects nothing, and so does a null object or a bitmap that another context holds.
+    if (at == painting().memories.end() || !object || selectedElsewhere(dc, object))
         return nullptr;
-    HGDIOBJ previous = at->second.selected;
-    at->second.selected = object;
-    // A fresh memory context holds a stock 1 x 1 bitmap.
-    return previous ? previous : reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(0x1B0));
+    HGDIOBJ previous = at->second;
+    at->second = object;
+    return previous;
 }
 
-// Copies no pixels. It records the destination's window and the source's selected bitmap, which
-// are null when the destination is a memory context or nothing is selected.
+// Copies no pixels. It records the destination's window, null for a memory context, and the
+// source's selected bitmap, null for a window's context or the stock bitmap.
 BOOL WINAPI BitBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX,
                    int sourceY, DWORD operation)
 {
     std::lock_guard<std::mutex> hold(painting().mutex);
-    auto to = painting().contexts.find(destination);
-    auto from = painting().contexts.find(source);
+    Painting& all = painting();
+    auto to = all.paints.find(destination);
+    auto from = all.memories.find(source);
+    bool toWindow = to != all.paints.end();
+    bool fromMemory = from != all.memories.end();
     // Both handles must be live contexts from this file, and the screen context from GetDC is not
     // one of them.
-    if (to == painting().contexts.end() || from == painting().contexts.end())
+    if ((!toWindow && !all.memories.count(destination)) ||
+        (!fromMemory && !all.paints.count(source)))
         return FALSE;
-    standin::keepRecord(painting().blits,
-                        {to->second.window, static_cast<HBITMAP>(from->second.selected), x, y,
-                         width, height, sourceX, sourceY, operation});
+    HWND window = toWindow ? to->second : nullptr;
+    HGDIOBJ bitmap = fromMemory && from->second != kStockBitmap ? from->second : nullptr;
+    standin::keepRecord(all.blits, {window, static_cast<HBITMAP>(bitmap), x, y, width, height,
+                                    sourceX, sourceY, operation});
     return TRUE;
 }
 
